The director's projection tests can pass without seeing what they claim to check. An unknown projection value is tried only after the 2D projection, so a director that treated it as 2D would go unnoticed. A custom projection without a delegate has no check of its own. The 3D round trip also accepts the matrices of the 2D one. Make these tests, and the two that compare the 2D and 3D matrices, fail when a projection is wrongly applied, ignored or left over from before. The checks made today must stay, and the engine must not change.

The projection tests compare matrices after a call to setProjection, but several of them start from a state in which a wrong director gives the same matrices as a right one. A check like that is green whether or not the behaviour is there. The fault lies in the starting points and in two missing observations, so I can mend it entirely within the tests.

The clearest case is AnUnknownProjectionIsStoredWithTheMatricesUntouched. It sets kGxDirectorProjection2D, copies both top matrices, sets the value 7 and compares the copies bitwise. Suppose the director handled any unknown value as 2D. It would then load the same orthographic matrix and the same identity model-view again, and both memcmp calls would return 0. The mistake that the test exists to catch is invisible from the only state it starts in.

With numbers, take the 480 by 320 view that the fixture attaches. After the 2D projection, element 0 of the projection matrix is 2/480 and element 15 is 1. Under the present lines, a director that mistakes 7 for 2D writes those same values again and the test passes. If the starting point is 3D instead, element 15 is 0 before the call and 1 after the mistaken one, so the bitwise comparison fails.

Starting from 3D alone would only move the blind spot, because a director that falls back to 3D would then pass. I therefore run the same check from both known projections in turn. Whichever of the two an unknown value were mistaken for, the round that starts from the other one shows it. The check that 7 is stored runs in both rounds as well, and the failure message names the projection that was set before.

The custom part of that test has a different gap. It calls setProjection with kGxDirectorProjectionCustom before any delegate is set, then installs the delegate, calls again and expects custom.applied to be 1. The comment there says that the earlier call applied nothing, but the counter cannot tell. At the time of the first call the director does not know the custom object, so the counter would stay at 0 whatever the director did. What can be observed is the pair of matrices and the stored projection, and neither is looked at today.

I move this part into a test of its own, since it concerns a different rule from the unknown value. Without a delegate, the custom kind must be stored and both matrices must stay as the known projection left them. With the counting delegate, applyProjection must run exactly once. The matrices must still be untouched then, because this delegate sets none. The delegate object is made anew in each round, so the expected count stays 1, and the director's pointer is cleared before the object goes out of scope.

The two tests that compare full matrices have a weaker form of the same problem. They call attachView and then setProjection. Attaching a view calls setDesignResolutionSize, which gives the director its GL defaults again, and these include the stored projection. Whichever kind a new director starts with, one of the two tests probably asks for the matrices that are already loaded, and would pass even if setProjection did nothing for that kind. I do not want the tests to depend on which kind that is, so each one first selects the opposite projection.

The orthographic test also never reads getProjection, although the perspective test does. Once the 3D projection comes first, the stored kind really has to change from 3D to 2D, so an EXPECT_EQ on it at the end means something. The tolerances remain as they are: 1e-7 for the projection and 0 for the model-view.

The round trip in ViewAndGLPointsRoundTripInBothProjections has a related hole. It runs 2D first with a tolerance of 1e-3, then 3D with a tolerance of 1.0. If the second setProjection left the 2D matrices in place, the view point (0, 0) would still become the GL point (0, 768), which is well inside one unit of the expected value. Converting back would also return (0, 0). The 3D round would then report success for a conversion made through the orthographic matrices.

Tightening the 3D tolerance is not the answer, because the loose value reflects how the perspective camera maps the window plane. Instead, each row of the table states the last element of its projection matrix, and the loop compares element 15 of the current matrix with it before converting any point. An orthographic matrix has 1 there and a perspective matrix has 0, so the leftover 2D matrix gives 1 where 0 is expected and the round fails. Reading getProjection would be weaker, since it shows the stored kind and not the matrices that the conversions go through.

The bitwise comparison is now needed in three spots across two tests, so I put the copying and comparing of both stacks into two small helpers beside topOf and expectMatrixNear. I keep memcmp and do not reuse expectMatrixNear, because untouched means identical bits and a tolerance would loosen a check that exists today. The new helper also says which stack differs and which projection was set before, which matters once the check runs in a loop.

Nothing in the engine has to change, and no present expectation is dropped: the value 7, the two bitwise comparisons, the single application and the point tolerances all remain. The expectations that I add follow from what GxDirector.h says about stored values and the custom delegate, from the present remark that nothing happens without a delegate, and from the usual form of the two matrices. What the tests should pin down is that only a known projection makes the director write matrices of its own, and that the stored kind follows the request in every case tried.

@@ -37,12 +37,36 @@
         EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << what << ", element " << i;
 }
 
+// The two matrices a projection sets, kept so that a later state can be compared with them.
+struct ProjectionMatrices {
+    mxMat4 projection;
+    mxMat4 modelView;
+};
+
+ProjectionMatrices currentMatrices()
+{
+    return {topOf(MX_GL_PROJECTION), topOf(MX_GL_MODELVIEW)};
+}
+
+// Bitwise comparison: both stacks must be exactly as they were when the matrices were kept. The
+// known projection that had set them tags each failure.
+void expectMatricesUntouched(const ProjectionMatrices& before, g2d::GxDirectorProjection known)
+{
+    const ProjectionMatrices now = currentMatrices();
+    EXPECT_EQ(std::memcmp(now.projection.mat, before.projection.mat, sizeof now.projection.mat), 0)
+        << "projection, after kind " << known;
+    EXPECT_EQ(std::memcmp(now.modelView.mat, before.modelView.mat, sizeof now.modelView.mat), 0)
+        << "model-view, after kind " << known;
+}
+
 // The expected camera sits over the window centre at zEye and looks straight down at z = 0, with a
 // 60 degree field of view and near plane 0.1.
 TEST_F(DirectorTest, ThePerspectiveProjectionSeesTheWindowFromZEye)
 {
     attachView(1024, 768);
     EXPECT_NEAR(director->getZEye(), 664.015f, 1e-3f);
+    // The other projection first, so that matrices left from attaching the view cannot pass.
+    director->setProjection(g2d::kGxDirectorProjection2D);
     director->setProjection(g2d::kGxDirectorProjection3D);
     mxMat4 expected;
     // The far plane is twice zEye: 2 × 664.015 = 1328.03.
@@ -59,6 +83,8 @@
 TEST_F(DirectorTest, TheOrthographicProjectionSpansTheWindowAndDepth1024)
 {
     attachView(1024, 768);
+    // The other projection first, so that matrices left from attaching the view cannot pass.
+    director->setProjection(g2d::kGxDirectorProjection3D);
     director->setProjection(g2d::kGxDirectorProjection2D);
     mxMat4 expected;
     // Built in place: x and y scale 0..1024 and 0..768 onto -1..1, depth scales by -1/1024, and
@@ -74,33 +100,46 @@
     mxMat4Identity(&expected);
     // The model-view must be exactly identity, so the tolerance is zero.
     expectMatrixNear(topOf(MX_GL_MODELVIEW), expected, 0.0f, "model-view");
+    EXPECT_EQ(director->getProjection(), g2d::kGxDirectorProjection2D);
 }
 
 TEST_F(DirectorTest, AnUnknownProjectionIsStoredWithTheMatricesUntouched)
 {
-    // A known projection is set first so there are definite matrices to compare against after the
-    // unknown value.
-    director->setProjection(g2d::kGxDirectorProjection2D);
-    const mxMat4 projection = topOf(MX_GL_PROJECTION);
-    const mxMat4 modelView = topOf(MX_GL_MODELVIEW);
-    director->setProjection(static_cast<g2d::GxDirectorProjection>(7));
-    EXPECT_EQ(static_cast<int>(director->getProjection()), 7);
-    // Bitwise comparison: the unknown value must leave both stacks exactly as they were.
-    EXPECT_EQ(std::memcmp(topOf(MX_GL_PROJECTION).mat, projection.mat, sizeof projection.mat), 0);
-    EXPECT_EQ(std::memcmp(topOf(MX_GL_MODELVIEW).mat, modelView.mat, sizeof modelView.mat), 0);
-
+    // From both known projections: an unknown value mistaken for one of them would set the same
+    // matrices again after that one, and shows only after the other.
+    for (const auto known : {g2d::kGxDirectorProjection2D, g2d::kGxDirectorProjection3D}) {
+        director->setProjection(known);
+        const ProjectionMatrices before = currentMatrices();
+        director->setProjection(static_cast<g2d::GxDirectorProjection>(7));
+        EXPECT_EQ(static_cast<int>(director->getProjection()), 7) << "after kind " << known;
+        expectMatricesUntouched(before, known);
+    }
+}
+
+TEST_F(DirectorTest, ACustomProjectionIsLeftToItsDelegate)
+{
     struct Custom : g2d::GxProjectionDelegate {
         int applied = 0;
         void applyProjection() override { ++applied; }
-    } custom;
-    director->setProjection(g2d::kGxDirectorProjectionCustom);  // no delegate: nothing
-    director->setProjectionDelegate(&custom);
-    director->setProjection(g2d::kGxDirectorProjectionCustom);
-    // Only the second custom call counts; the earlier call without a delegate applied nothing.
-    EXPECT_EQ(custom.applied, 1);
-    // Cleared because custom lives on this test's stack and the director would otherwise keep a
-    // pointer to it.
-    director->setProjectionDelegate(nullptr);
+    };
+    for (const auto known : {g2d::kGxDirectorProjection2D, g2d::kGxDirectorProjection3D}) {
+        director->setProjection(known);
+        const ProjectionMatrices before = currentMatrices();
+        // No delegate: the kind is stored and nothing else happens.
+        director->setProjection(g2d::kGxDirectorProjectionCustom);
+        EXPECT_EQ(director->getProjection(), g2d::kGxDirectorProjectionCustom) << "after kind " << known;
+        expectMatricesUntouched(before, known);
+
+        Custom custom;
+        director->setProjectionDelegate(&custom);
+        director->setProjection(g2d::kGxDirectorProjectionCustom);
+        EXPECT_EQ(custom.applied, 1) << "after kind " << known;
+        // This delegate sets no matrix, so any change would be the director's own.
+        expectMatricesUntouched(before, known);
+        // Cleared because custom lives on this test's stack and the director would otherwise keep
+        // a pointer to it.
+        director->setProjectionDelegate(nullptr);
+    }
 }
 
 // convertToGL flips y against the 768 height. In 2D it matches the window point closely, in 3D
@@ -111,10 +150,13 @@
     const GxPoint points[] = {{0, 0}, {1024, 0}, {0, 768}, {1024, 768}, {512, 384}};
     struct {
         g2d::GxDirectorProjection kind;
-        float toWindow;  // how close a GL point is to the window point (y up)
-    } kinds[] = {{g2d::kGxDirectorProjection2D, 1e-3f}, {g2d::kGxDirectorProjection3D, 1.0f}};
+        float toWindow;     // how close a GL point is to the window point (y up)
+        float lastElement;  // of the projection matrix: 1 orthographic, 0 perspective
+    } kinds[] = {{g2d::kGxDirectorProjection2D, 1e-3f, 1.0f}, {g2d::kGxDirectorProjection3D, 1.0f, 0.0f}};
     for (const auto& k : kinds) {
         director->setProjection(k.kind);
+        // The 2D matrices would also meet the 3D tolerance, so the matrix in force is checked.
+        EXPECT_NEAR(topOf(MX_GL_PROJECTION).mat[15], k.lastElement, 1e-6f) << k.kind;
         for (const GxPoint& p : points) {
             const GxPoint gl = director->convertToGL(p);
             EXPECT_NEAR(gl.x, p.x, k.toWindow) << k.kind << " at " << p.x << "," << p.y;
